While only syntax is checked, ";LOK" accepts any argument that starts with M, N, P, R, T or W without reading the rest. A mistyped line such as ";LOK MQ" or ";LOK N-RX" therefore passes the check and fails only when the program runs.

The check should report what a run would report about mode letters written in the line. It should also report a missing folder name after P and a folder expression that cannot be evaluated. It must lock or unlock nothing and change no folder. Arguments that come from a value, and real runs, should behave as they do now.

The gap is in the branch of `ExtLOK` that handles a first letter out of "MNPRTW". It calls `ModeLetters` only when `Checking()` is false, so in syntax-check mode the argument is accepted on its first letter alone. Everything after that letter goes unread, although the point of the check is to find such mistakes before the program runs.

Take ";LOK MQ". In a run, `ModeLetters` sets `MouseLock` for M, reaches the default case for Q and calls `Fail()`, which puts 33 in `StateCode`. In a check, the present code does nothing at all and `StateCode` stays 0. The author learns of the Q only when the line executes, and by then the mouse lock is already on.

The simplest idea is to drop the `Checking()` test and call `ModeLetters` always. That is wrong as the code stands, because the walk over the letters and the acting on them are the same statements. A check would then really lock the mouse, suspend updates through `SetDisplayLock` or change the current folder. Reading and acting have to come apart first.

A second idea is a separate function that only validates letters. It would need its own list of the known ones, next to the two lists that already exist as switch cases in `ModesOff` and `ModeLetters`. With three lists, a mode added later could easily be missed in one of them, and the check and the run would then disagree. I prefer to have one list.

So I put the five modes M, W, R, T and S into a table, `LockModes`, where each entry has its letter, a function that turns the mode on and one that turns it off. These five letters are exactly the ones that appear as modes in both switches today. `FindLockMode` looks a letter up, and both walks use it. Whether a letter is known is then one question with one answer, and acting on it is a separate step that depends on `Checking()`.

The on and off functions have to carry over the small asymmetries of the present cases. Turning M off leaves `MouseLock` alone while `WindowLock` is set, but sets `PumpMessagesPending` in either case. W switches both flags in both directions. S calls `SetDisplayLock` only when `DisplayLockDefault` really changes; this matters because `SetDisplayLock` also writes the lock of the current command, so an unconditional call would overwrite that.

Three letters of `ModeLetters` do not belong in the table. U has no off form: it only sets `PumpMessagesPending`, and in `ModesOff` it is an unknown letter that fails. N and P consume or interpret what follows them. They stay in the switch, and U gets its own `Checking()` test there. Putting U into the table would make "N-U" valid, which it is not now.

In `ModesOff` the distinction between a typed list and the `GlobalUnlock` setting has to survive. The default setting "LVCT" contains L, V and C, which name no mode and are passed over, while T turns `Page0Lok` off. A check of ";LOK N" now walks the same list, finds the same unknown letters, ignores them because `fromSetting` is true, and turns nothing off. The create and get verbs call `ExtLOK` with exactly ";LOK N", so this case must remain free of errors in both modes.

For a typed list, ";LOK N-RX" shows the difference. A run sets `Nudgelok` to false for R and then fails with 33 on X, and this stays so, in the same order. A check gives `StateCode` 0 under the present lines. Under the new ones it gives 33, and `Nudgelok` keeps whatever value it had.

P needs more care, because the text after it may be an expression. `ChangeFolder` already evaluates it unless it is plain and stops when the evaluation fails, so running that part in a check reports a broken expression. `RDO` follows the same practice: it evaluates first and then leaves an evaluated argument unjudged while checking. I do likewise here, since in a check the result probably only stands in for the real value.

A plain folder name is not looked up during a check either. The folder may be created by an earlier line of the same program, so its absence at check time proves nothing. An empty plain name is different, since no run can make it valid: ";LOK P" ends in `ErrBadDirectoryName` in a run, and with the new condition it does so in a check too. `QDir::setCurrent` is not reached in that case, because the test for an empty folder comes first in the same expression.

The last branch of `ExtLOK` evaluates an argument that starts with none of the known letters and calls `ExtLOK` again with the value. In a check that value may be any stand-in, and judging its letters could reject a correct program. The counter `rounds` already tells the two situations apart: it is 0 for text written in the line and larger for a value. I therefore move its declaration to the top of the function and read letters in a check only when it is 0. The limit of 8 rounds and the handling of numbers that come from a value do not change.

Outside a check, each letter still leads to the same assignments in the same order, and an unknown letter still fails without stopping the ones after it. The condition in `ExtLOK` is true for every real run whatever `rounds` is. The extra test in `ChangeFolder` applies only under `Checking()`.

Tests should set `SyntaxCheckOnly` and pin that ";LOK MQ" and ";LOK N-RX" give 33 while the lock flags keep their values, and that ";LOK MWRT" and ";LOK N" give 0 and also change nothing. ";LOK P" should give `ErrBadDirectoryName`, and ";LOK P" with a plain name of a folder that does not exist should give 0 and leave the current folder alone. A run of ";LOK MQ" should still set `MouseLock` and fail with 33. One more run is worth having: with `WindowLock` on, ";LOK N-M" must leave `MouseLock` on, since that rule now sits in a function of its own.

@@ -1,6 +1,9 @@
 // ";LOK" (lock level, display lock, drives, mouse and window locks, modes off,
 // folder change), ";SHOW" (display lock of one command) and ";RDO" (read-only
 // opening per file kind).
+//
+// While only syntax is checked, ";LOK" reads the mode letters written in the
+// line as a run would and reports the wrong ones, but turns nothing on or off.
 //
 // Suspending and resuming the repainting of open documents, tables and screens
 // belongs to those windows; here the flags they read are set. The application's
@@ -50,6 +53,66 @@
   k.ScrLok = n;
 }
 
+// A mode that ";LOK" turns on by its letter and ";LOK N-" turns off again.
+struct LockMode {
+  char16_t Letter;
+  void (*TurnOn)();
+  void (*TurnOff)();
+};
+
+void MouseLockOn() { Kept().MouseLock = true; }
+
+// The window lock keeps the mouse lock with it.
+void MouseLockOff() {
+  KeptOptions& k = Kept();
+  if (!k.WindowLock) k.MouseLock = false;
+  Interp().PumpMessagesPending = true;
+}
+
+void WindowLockOn() {
+  KeptOptions& k = Kept();
+  k.WindowLock = true;
+  k.MouseLock = true;
+}
+
+void WindowLockOff() {
+  KeptOptions& k = Kept();
+  k.WindowLock = false;
+  k.MouseLock = false;
+}
+
+void NudgelokOn() { Kept().Nudgelok = true; }
+void NudgelokOff() { Kept().Nudgelok = false; }
+
+void Page0LokOn() { Kept().Page0Lok = true; }
+void Page0LokOff() { Kept().Page0Lok = false; }
+
+// The lock of the current command is left alone when the default already fits.
+void DisplayLockOn() {
+  if (!Interp().DisplayLockDefault) SetDisplayLock(true);
+}
+
+void DisplayLockOff() {
+  if (Interp().DisplayLockDefault) SetDisplayLock(false);
+}
+
+// The one list of the modes: a run and a syntax check both go by it, so that
+// they know the same letters.
+const LockMode LockModes[] = {
+    {u'M', MouseLockOn, MouseLockOff},
+    {u'W', WindowLockOn, WindowLockOff},
+    {u'R', NudgelokOn, NudgelokOff},
+    {u'T', Page0LokOn, Page0LokOff},
+    {u'S', DisplayLockOn, DisplayLockOff},
+};
+
+// The mode of an upper-case letter; nullptr when it names none.
+const LockMode* FindLockMode(QChar letter) {
+  for (const LockMode& mode : LockModes)
+    if (letter.unicode() == mode.Letter) return &mode;
+  return nullptr;
+}
+
 void AddDrives(const QString& arg) {
   for (QChar c : arg)
     if (c != u'.' && !Rt().DriveLok.contains(c)) Rt().DriveLok.append(c);
@@ -60,50 +123,38 @@
 // of modes this system does not have; from the setting those are passed over,
 // or every ";LOK N" would fail.
 void ModesOff(const QString& list, bool fromSetting = false) {
-  KeptOptions& k = Kept();
   for (QChar c : list) {
-    switch (c.unicode()) {
-      case 'M':
-        if (!k.WindowLock) k.MouseLock = false;
-        Interp().PumpMessagesPending = true;
-        break;
-      case 'W':
-        k.WindowLock = false;
-        k.MouseLock = false;
-        break;
-      case 'R': k.Nudgelok = false; break;
-      case 'T': k.Page0Lok = false; break;
-      case 'S':
-        if (Interp().DisplayLockDefault) SetDisplayLock(false);
-        break;
-      default:
-        if (!fromSetting) Fail();
-        break;
+    const LockMode* mode = FindLockMode(c);
+    if (!mode) {
+      if (!fromSetting) Fail();
+    } else if (!Checking()) {
+      mode->TurnOff();
     }
   }
 }
 
 void ChangeFolder(QString folder) {
+  const bool evaluated = !Expressions().IsPlainText(folder);
   if (!EvaluateUnlessPlain(folder)) return;
   if (!StatusClear()) return;
+  // A check judges neither an evaluated name nor whether the folder exists;
+  // only a name that is missing altogether is wrong already.
+  if (Checking() && (evaluated || !folder.isEmpty())) return;
   if (folder.isEmpty() || !QDir::setCurrent(FullPathName(folder))) Fail(ErrBadDirectoryName);
 }
 
+// Reads the letters in order and acts on each unless only syntax is checked.
 // arg is upper-cased; original keeps the case a folder name needs here.
 void ModeLetters(const QString& arg, const QString& original) {
   KeptOptions& k = Kept();
   for (int i = 0; i < arg.size(); ++i) {
+    if (const LockMode* mode = FindLockMode(arg[i])) {
+      if (!Checking()) mode->TurnOn();
+      continue;
+    }
     switch (arg[i].unicode()) {
-      case 'M': k.MouseLock = true; break;
-      case 'W':
-        k.WindowLock = true;
-        k.MouseLock = true;
-        break;
-      case 'R': k.Nudgelok = true; break;
-      case 'T': k.Page0Lok = true; break;
-      case 'U': Interp().PumpMessagesPending = true; break;
-      case 'S':
-        if (!Interp().DisplayLockDefault) SetDisplayLock(true);
+      case 'U':
+        if (!Checking()) Interp().PumpMessagesPending = true;
         break;
       case 'N':
         if (i + 1 < arg.size() && arg[i + 1] == u'-') return ModesOff(arg.mid(i + 2));
@@ -123,6 +174,8 @@
 }
 
 void ExtLOK(const QString& piece) {
+  // How many evaluations led to this argument; 0 when it stands in the line.
+  static int rounds = 0;
   QString rest = piece, arg;
   if (!TakeArgument(rest, ";LOK", arg)) return;
   const QString original = arg;
@@ -140,11 +193,12 @@
   } else if (first == u'X') {
     if (!Checking()) Rt().DriveLok = arg.mid(1);
   } else if (QStringLiteral("MNPRTW").contains(first)) {
-    if (!Checking()) ModeLetters(arg, original);
+    // The value a check gets need not be the one of the run: its letters are
+    // not judged.
+    if (!Checking() || rounds == 0) ModeLetters(arg, original);
   } else {
     // A value that again needs evaluating may name itself; a few rounds are
     // plenty for any real indirection.
-    static int rounds = 0;
     if (rounds >= 8) return Fail();
     QString value = arg;
     if (!EvaluateAlways(value) || !StatusClear()) return;
